The level-up window tests step time in separate pauses, so the reader has to add them up to know when a click or a check happens. They also look at the star animation at only three moments, and never at a replay after a second rise. State each moment as the time since the latest rise. Check that the stars fly in strictly in turn, and that a rise while the window is open plays the whole animation again. Also check that the close button works before it is visible, and that the advertisement does not come early.

The fixture moves time with `Seconds`, which steps a number of frames relative to wherever the test already is. Everything these tests care about is measured from the rise: when the close button begins to answer, when each star sets off, and when the advertisement is offered. Because the helper knows only the last pause, the comments do the arithmetic instead, as in "0.9 + 0.2 makes 1.1 s since the opening" or "1.1 + 4 makes 5.1 s". A reader has to trust those sums, and anyone who changes one pause has to redo every later one.

The second weakness is in coverage. The star test looks right after the rise, then at 2.05 s and at 4.15 s. At 2.05 s the first star has landed and the second has barely begun, so the second star in mid-flight is never seen, nor is the third while it moves. A menu that launched the third star together with the second a little after 2.05 s would still satisfy every check.

The test for a second rise while the window is open checks the save count and the close button, but not the animation. `LevelUpMenu` documents that opening runs the animations from the start, so a second rise after everything has landed should hide the stars and shrink the button again. If the menu kept the finished picture on the second rise, no present check would notice.

I replace `Seconds` with `UntilAfterRise`, which takes a moment counted from the latest `LevelUp()` and steps only the frames still missing. The fixture keeps `framesSinceRise`, `LevelUp()` sets it to zero, and the helper brings it up to the requested frame. Each call then states the same kind of number that the menu's own timetable uses, and the sums disappear from the comments.

Take the first test as an example. At present `Seconds(0.9f)` steps 54 frames and `Seconds(0.2f)` steps 12 more, so the second click comes at frame 66. With the new helper, 0.9 gives frame 54 and 1.1 gives frame 66, and the second call steps the difference of 12. The click lands on the same frame, but the call now says 1.1 directly.

The star test behaves the same way. The present pauses of 2.05 s and 2.1 s are 123 and 126 frames, which makes 249. A request for 4.15 s after the rise is also frame 249. So the existing checks keep their positions, and the rewrite does not move any of them closer to a boundary where rounding could change the outcome.

An absolute helper can be misused by asking for a moment that has already passed. Without a guard the frame difference would be negative, and the test would probably go on without stepping at all. I therefore put an `ASSERT_GE` in the helper, so such a mistake fails with a message that names the requested time. Asking for the current frame again stays allowed and steps nothing.

I consider deriving the times from the constants in `LevelUpMenu`, such as `STAR_DELAYS` and `AD_AFTER`, and decide against it. With constants on both sides, a change to the timetable would pass silently, because the expectation would move with the code. Literals keep the tests as an independent statement of what the player sees, so 0.9, 1.1 and 4.15 stay written out.

The new star case visits the midpoint of each flight. The flights last 0.8 s and start at 1.2, 2.0 and 2.8 s, so the midpoints are 1.6, 2.4 and 3.2 s. At each one the earlier stars must have landed, the current one must be partly faded in and smaller than its starting size, and the later ones must still be waiting. At 2.4 s, for instance, the first star is at full alpha and scale 1, the second has an alpha strictly between 0 and 1, and the third is at alpha 0 and scale 3.

For a star in flight I ask only for a range, not an exact alpha or scale. The exact value depends on the easing curve, which is a matter of taste rather than a promise of the window. The same caution applies to the close button halfway through its growth at 3.6 s, where I check only that its scale has left 0. A tighter expectation there would tie the test to a curve it has no reason to fix.

The states "waiting" and "landed" come up in several tests, so I give them the helpers `ExpectWaiting` and `ExpectLanded`, and `Stars()` returns the three images in order. `ExpectLanded` keeps the tolerance of 1e-4 that the present check on the first star uses. The final check at 4.15 s keeps its stricter `EXPECT_FLOAT_EQ` on alpha next to the helper, so that expectation is not loosened, and it gains a check of the scale.

The replay case lets the first animation finish at 4.15 s, raises the level again, and looks 0.1 s after that second rise. All three stars must be waiting and the button must be back at scale 0. I step those few frames rather than checking at once, because what matters is what the player sees once the window is updating, not the moment at which the values are reset. At 4.15 s after the second rise, everything must have arrived again.

Two existing moments become sharper as well. Just before the successful click at 1.1 s, I check that the button's scale is still 0, because answering before it is seen is a deliberate part of this window. I also move the check that no advertisement has come from 1.1 s to 2.9 s. The count only ever goes up, so zero at 2.9 s implies zero at 1.1 s and also catches an offer that comes too early.

The other tests change only in how they state time. The quest-won case still clicks at 1.1 s and still looks for an advertisement at 5.1 s. The case of the second rise still clicks at 0.5 s and 1.1 s after that rise, and because `LevelUp()` resets the counter, those numbers now appear in the calls themselves. No production code has to change, since the new expectations rest on behaviour the menu already documents.

@@ -51,13 +51,34 @@
         Game::GameState::interstitialMobileAd = nullptr;
         engine::Time::timeScale = 1.f;
     }
-    // Counts 60 frames to a second and adds 0.5 to round to the nearest whole frame: 0.9 s gives
-    // 54 frames and 1.1 s gives 66.
-    void Seconds(float s) { StepFrames(static_cast<int>(s * 60.f + 0.5f)); }
+    // Steps on to the moment s seconds of real time after the latest LevelUp(). Counts 60 frames
+    // to a second and adds 0.5 to round to the nearest whole frame: 0.9 s is frame 54 and 1.1 s
+    // is frame 66.
+    void UntilAfterRise(float s) {
+        const int frame = static_cast<int>(s * 60.f + 0.5f);
+        ASSERT_GE(frame, framesSinceRise) << s << " s after the rise has already passed";
+        StepFrames(frame - framesSinceRise);
+        framesSinceRise = frame;
+    }
     Skills::SkillData::CharacterSkills& player() { return *data().skillData->GetPlayerStats(); }
     // Gains exactly what is missing, so the player rises one level with 0 experience left; at
     // level 1 with 80 that is a gain of 20.
-    void LevelUp() { player().AddXp(player().NeedXpForLevelUp() - player().CurrentXp()); }
+    void LevelUp() {
+        player().AddXp(player().NeedXpForLevelUp() - player().CurrentXp());
+        framesSinceRise = 0;
+    }
+    std::vector<engine::Image*> Stars() const {
+        return {menu->star1.get(), menu->star2.get(), menu->star3.get()};
+    }
+    // Not set off yet: invisible, at three times its size.
+    static void ExpectWaiting(engine::Image* s) {
+        EXPECT_FLOAT_EQ(s->color.a, 0.f);
+        EXPECT_FLOAT_EQ(s->transform()->localScale().x, 3.f);
+    }
+    static void ExpectLanded(engine::Image* s) {
+        EXPECT_NEAR(s->color.a, 1.f, 1e-4f);
+        EXPECT_NEAR(s->transform()->localScale().x, 1.f, 1e-4f);
+    }
     int Count(const std::string& sound) const {
         return static_cast<int>(std::count(played.begin(), played.end(), sound));
     }
@@ -69,6 +90,7 @@
     std::vector<std::string> played;
     int saves = 0;
     int ads = 0;
+    int framesSinceRise = 0;  // kept by LevelUp() and UntilAfterRise()
 };
 
 TEST_F(LevelUpMenuTest, ARiseSavesAndPausesAndTheWindowClosesOnlyAfterASecondOfRealTime) {
@@ -87,47 +109,66 @@
     EXPECT_EQ(Count(LevelUpMenu::LEVEL_UP_SND), 1);
 
     // The game is paused: only real time counts towards the second.
-    Seconds(0.9f);
+    UntilAfterRise(0.9f);
     menu->close->onClick.Invoke();
     EXPECT_TRUE(menu->IsOpen()) << "a click in the first second does nothing";
-    // 0.9 + 0.2 makes 1.1 s since the opening, so the same click now counts.
-    Seconds(0.2f);
+    // Past the second the same click counts, although the button has not begun to grow in.
+    UntilAfterRise(1.1f);
+    EXPECT_FLOAT_EQ(menu->closeRectTr->transform()->localScale().x, 0.f);
     menu->close->onClick.Invoke();
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(engine::Time::timeScale, 1.f);
 
     // The advertisement is offered 3 s after the opening, once, even with the window closed.
+    UntilAfterRise(2.9f);
     EXPECT_EQ(ads, 0);
-    // 1.1 s had passed when the window closed; 2 s more makes 3.1, just past the moment of the
-    // offer. The further 5 s show that it does not repeat.
-    Seconds(2.f);
+    UntilAfterRise(3.1f);
     EXPECT_EQ(ads, 1);
-    Seconds(5.f);
+    // The further 5 s show that it does not repeat.
+    UntilAfterRise(8.1f);
     EXPECT_EQ(ads, 1);
 }
 
 TEST_F(LevelUpMenuTest, StarsFlyInOneAfterAnotherAndTheCloseButtonGrowsInLast) {
     LevelUp();
-    engine::Image* stars[3] = {menu->star1.get(), menu->star2.get(), menu->star3.get()};
+    const std::vector<engine::Image*> stars = Stars();
     // Each star starts invisible at three times its size and shrinks to 1 as it fades in, while
     // the close button grows from 0.
-    for (engine::Image* s : stars) {
-        EXPECT_FLOAT_EQ(s->color.a, 0.f);
-        EXPECT_FLOAT_EQ(s->transform()->localScale().x, 3.f);
-    }
+    for (engine::Image* s : stars) ExpectWaiting(s);
     EXPECT_FLOAT_EQ(menu->closeRectTr->transform()->localScale().x, 0.f);
     // The window stays open and the game paused throughout, so the animation has to run on real
     // time; on game time it would never move.
-    Seconds(2.05f);  // star 1 landed, star 2 just starting
-    EXPECT_NEAR(stars[0]->color.a, 1.f, 1e-4f);
-    EXPECT_NEAR(stars[0]->transform()->localScale().x, 1.f, 1e-4f);
+    UntilAfterRise(2.05f);  // star 1 landed, star 2 just starting
+    ExpectLanded(stars[0]);
     EXPECT_LT(stars[1]->color.a, 0.1f);
-    EXPECT_FLOAT_EQ(stars[2]->color.a, 0.f);
-    EXPECT_FLOAT_EQ(menu->closeRectTr->transform()->localScale().x, 0.f);
-    // At 4.15 s in all, the three stars and the button have reached their final values.
-    Seconds(2.1f);
-    for (engine::Image* s : stars) EXPECT_FLOAT_EQ(s->color.a, 1.f);
+    ExpectWaiting(stars[2]);
+    EXPECT_FLOAT_EQ(menu->closeRectTr->transform()->localScale().x, 0.f);
+    // By now the three stars and the button have reached their final values.
+    UntilAfterRise(4.15f);
+    for (engine::Image* s : stars) {
+        ExpectLanded(s);
+        EXPECT_FLOAT_EQ(s->color.a, 1.f);
+    }
     EXPECT_FLOAT_EQ(menu->closeRectTr->transform()->localScale().x, 1.f);
+}
+
+TEST_F(LevelUpMenuTest, HalfwayThroughEachStarTheEarlierOnesHaveLandedAndTheLaterOnesWait) {
+    LevelUp();
+    const std::vector<engine::Image*> stars = Stars();
+    // The stars set off 1.2, 2.0 and 2.8 s after the rise and fly for 0.8 s each.
+    const float halfway[3] = {1.6f, 2.4f, 3.2f};
+    for (std::size_t flying = 0; flying < 3; ++flying) {
+        SCOPED_TRACE("star " + std::to_string(flying + 1) + " in flight");
+        UntilAfterRise(halfway[flying]);
+        for (std::size_t i = 0; i < flying; ++i) ExpectLanded(stars[i]);
+        EXPECT_GT(stars[flying]->color.a, 0.f);
+        EXPECT_LT(stars[flying]->color.a, 1.f);
+        EXPECT_LT(stars[flying]->transform()->localScale().x, 3.f);
+        for (std::size_t i = flying + 1; i < 3; ++i) ExpectWaiting(stars[i]);
+    }
+    // The close button grows from 3.1 to 4.1 s.
+    UntilAfterRise(3.6f);
+    EXPECT_GT(menu->closeRectTr->transform()->localScale().x, 0.f);
 }
 
 TEST_F(LevelUpMenuTest, OverTheQuestWonWindowNoSecondJingleNorAdAndClosingResumesUnderIt) {
@@ -138,29 +179,43 @@
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Count(LevelUpMenu::WIN_SND), 0);
-    Seconds(1.1f);
+    UntilAfterRise(1.1f);
     menu->close->onClick.Invoke();
     // Closing sets time running again even though the quest-won window is still showing.
     EXPECT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_TRUE(winWindow->activeSelf());
-    // 1.1 + 4 makes 5.1 s since the opening, well past the 3 s at which an offer would have come.
-    Seconds(4.f);
+    // Well past the 3 s at which an offer would have come.
+    UntilAfterRise(5.1f);
     EXPECT_EQ(ads, 0);
 }
 
 TEST_F(LevelUpMenuTest, ASecondRiseWhileOpenSavesAgainAndRestartsTheSecond) {
     LevelUp();
-    Seconds(0.8f);
+    UntilAfterRise(0.8f);
     LevelUp();
     EXPECT_EQ(saves, 2);
     // 1.3 s have passed since the first rise but only 0.5 since the second, so the click is
-    // ignored. Another 0.6 makes 1.1 s from the second rise, and the window closes.
-    Seconds(0.5f);
+    // ignored. At 1.1 s from the second rise the window closes.
+    UntilAfterRise(0.5f);
     menu->close->onClick.Invoke();
     EXPECT_TRUE(menu->IsOpen());
-    Seconds(0.6f);
+    UntilAfterRise(1.1f);
     menu->close->onClick.Invoke();
     EXPECT_FALSE(menu->IsOpen());
 }
 
+TEST_F(LevelUpMenuTest, ASecondRiseWhileOpenPlaysTheWholeAnimationAgain) {
+    LevelUp();
+    UntilAfterRise(4.15f);
+    for (engine::Image* s : Stars()) ExpectLanded(s);
+    // The window is still open with everything in place; the new rise sends it all back.
+    LevelUp();
+    UntilAfterRise(0.1f);
+    for (engine::Image* s : Stars()) ExpectWaiting(s);
+    EXPECT_FLOAT_EQ(menu->closeRectTr->transform()->localScale().x, 0.f);
+    UntilAfterRise(4.15f);
+    for (engine::Image* s : Stars()) ExpectLanded(s);
+    EXPECT_FLOAT_EQ(menu->closeRectTr->transform()->localScale().x, 1.f);
+}
+
 }  // namespace
